The TrueType tests look for DejaVuSans.ttf in one directory. If it is not there, they take whichever .ttf the directory walk meets first, even when DejaVuSans.ttf lies elsewhere under /usr/share/fonts. The font tested then depends on directory order. With another font, the name check fails because it demands "DejaVuSans", and the bold comparison can pair unrelated faces or a bold file with itself.

The tests should use DejaVuSans.ttf wherever it lies in that tree, and otherwise make a repeatable choice. The name and bold checks should fit the font actually loaded, and the font choice should have its own test.

FindSystemFont has a parameter called preferred, but it uses it for just one fixed path, /usr/share/fonts/truetype/dejavu. Once that path does not exist, the name is forgotten, and the walk over /usr/share/fonts returns the first file whose extension is .ttf. The comment there already admits that directory order is unspecified, so two machines with the same fonts can test different faces. The fixture then loads that file and the test bodies treat it as if it were DejaVu Sans.

Take a tree that holds /usr/share/fonts/TTF/Another.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf, with no truetype/dejavu directory. Today the result is whichever of the two the iterator yields first. If that is Another.ttf, the name check compares the name of that font with the literal "DejaVuSans" and fails, although the loader has done nothing wrong and the wanted file is right beside it. With the new walk, the filename comparison finds DejaVuSans.ttf and returns it regardless of the order.

Adding more fixed directories for other distributions would be the smaller step, but such a list is never complete, and the walk visits the tree anyway. So I let the walk compare filenames and return as soon as the preferred one turns up. Until then it remembers the smallest path among the other .ttf files and returns that at the end. Comparing the paths as strings is enough, because the aim is a stable choice and not a good one. The price is that a machine without the preferred file walks the whole tree, which is acceptable for a test fixture. I keep the direct look into truetype/dejavu, since it avoids the walk in the usual case and also works when that directory is a symbolic link, which the recursive iterator does not follow by default.

Errors keep their present meaning. A missing root sets the error code, the loop body does not run, and the result is empty, so the fixture still skips. An unreadable directory still ends the walk, and the function then returns the best file seen so far. The extension test stays case-sensitive, so names ending in .TTF and collections ending in .ttc are still passed over.

Choosing better does not help a machine that has no DejaVu Sans at all, so the name check has to follow the file. LoadFromFile receives a path and no name, while LoadFromMemory takes one explicitly, so the name is probably the filename without its extension. Comparing with the stem of path_ demands exactly "DejaVuSans" when that font is loaded, so nothing is loosened there, and it asks for the matching name with any other font.

The bold test has a related fault. It always looks for DejaVuSans-Bold.ttf beside the loaded file, whatever that file is. Suppose DejaVuSans-Bold.ttf is the only font installed in the usual directory. The walk returns it as the normal face, boldPath names the very same file, both advances of 'm' are equal, and the check that bold is wider fails. Under the new condition the stem is "DejaVuSans-Bold", so that part is skipped, while the check before it, that bold uses the normal face until one is loaded, has already run.

I considered deriving the bold filename from the stem of the loaded font instead. That breaks with a monospaced family, where the bold 'm' has the same advance as the normal one, so a correct pair would fail the comparison. Tying the comparison to the one pair it was written for is safer, and with DejaVuSans.ttf loaded the condition still depends only on the bold file existing.

To make the choice testable, the function takes the root directory as a parameter, and the fixture passes /usr/share/fonts. A new test builds a small tree under TESSARY_BINARY_DIR out of empty files, since only their names matter. It should pin an empty result for a missing directory, the smallest path when the wanted name is absent, and the wanted file in a nested directory even though b/a.ttf sorts before it. The a.TTF file in that tree would sort first if it were accepted, so it also guards the extension rule.

@@ -99,22 +99,39 @@
     EXPECT_TRUE(font.HasCharacter(0xE001));
 }
 
-// A TrueType font installed on the machine, or empty.
-std::string FindSystemFont(const char* preferred) {
-    const std::filesystem::path dejavu =
-        std::filesystem::path("/usr/share/fonts/truetype/dejavu") / preferred;
+// A TrueType font below root, or empty: the file named preferred wherever it lies, else the .ttf
+// file with the smallest path.
+std::string FindFont(const std::filesystem::path& root, const char* preferred) {
+    const std::filesystem::path dejavu = root / "truetype/dejavu" / preferred;
     if (std::filesystem::exists(dejavu)) return dejavu.string();
     // With the error_code overloads, a missing or unreadable directory ends the walk instead of
-    // throwing, and the result is empty. Directory order is unspecified, so without the preferred
-    // file the font picked can differ between machines.
+    // throwing, and the result is the best file seen so far, if any. Directory order is
+    // unspecified, so the paths are compared instead of taking the first file met.
+    std::string smallest;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The comparison is case-sensitive and exact: collections ending in .ttc and names ending
         // in .TTF are passed over.
-        if (it->path().extension() == ".ttf") return it->path().string();
+        if (it->path().extension() != ".ttf") continue;
+        const std::string path = it->path().string();
+        if (it->path().filename() == preferred) return path;
+        if (smallest.empty() || path < smallest) smallest = path;
     }
-    return {};
+    return smallest;
+}
+
+TEST(FindFontTest, TakesThePreferredFileElseTheSmallestPath) {
+    const auto root = std::filesystem::path(TESSARY_BINARY_DIR) / "tessary_text_fonts";
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(FindFont(root, "Wanted.ttf"), "");  // no such directory
+    std::filesystem::create_directories(root / "b/deep");
+    // Only the names matter, so empty files will do. a.TTF would come first if it counted.
+    for (const char* file : {"a.TTF", "c.ttf", "b/a.ttf"}) std::ofstream(root / file);
+    EXPECT_EQ(FindFont(root, "Wanted.ttf"), (root / "b/a.ttf").string());
+    std::ofstream(root / "b/deep/Wanted.ttf");
+    EXPECT_EQ(FindFont(root, "Wanted.ttf"), (root / "b/deep/Wanted.ttf").string());
+    std::filesystem::remove_all(root);
 }
 
 class TrueTypeFontTest : public ::testing::Test {
@@ -122,7 +139,7 @@
     // A skip or a fatal failure in here keeps the test body from running, so the bodies use font_
     // without a null check. A machine with no font reports these tests as skipped, not failed.
     void SetUp() override {
-        path_ = FindSystemFont("DejaVuSans.ttf");
+        path_ = FindFont("/usr/share/fonts", "DejaVuSans.ttf");
         if (path_.empty()) GTEST_SKIP() << "no .ttf font installed";
         font_ = TrueTypeFont::LoadFromFile(path_, 14);
         ASSERT_NE(font_, nullptr);
@@ -153,7 +170,8 @@
     EXPECT_GT(w10.advance, a10.advance);
     EXPECT_GT(a10.glyphHeight(), 0.0f);
     EXPECT_LE(a10.maxY, m10.ascent);
-    EXPECT_EQ(font_->name(), "DejaVuSans");
+    // The file's name without its extension: "DejaVuSans" when the preferred font is installed.
+    EXPECT_EQ(font_->name(), std::filesystem::path(path_).stem().string());
     // The size given at load is separate from the sizes in queries: after glyphs at 10 and 20 it
     // still reads 14.
     EXPECT_EQ(font_->fontSize(), 14);
@@ -320,10 +338,13 @@
     // earlier result is not served again.
     ASSERT_TRUE(font_->GetCharacterInfo(U'm', boldBefore, 20.0f, FontStyle::Bold));
     EXPECT_EQ(boldBefore.advance, normal.advance);  // no bold face yet: the normal one
-    const std::string boldPath = std::filesystem::path(path_).parent_path() / "DejaVuSans-Bold.ttf";
+    const std::filesystem::path normalPath = path_;
+    const std::string boldPath = normalPath.parent_path() / "DejaVuSans-Bold.ttf";
+    // The widths compare only within one family, so the normal face has to be DejaVuSans itself.
     // The checks above have already run by this point; the skip drops just the part that needs the
     // second face.
-    if (!std::filesystem::exists(boldPath)) GTEST_SKIP() << "no bold face beside " << path_;
+    if (normalPath.stem() != "DejaVuSans" || !std::filesystem::exists(boldPath))
+        GTEST_SKIP() << "no matching bold face beside " << path_;
     ASSERT_TRUE(font_->LoadStyleFromFile(FontStyle::Bold, boldPath));
     ASSERT_TRUE(font_->GetCharacterInfo(U'm', boldAfter, 20.0f, FontStyle::Bold));
     ASSERT_TRUE(font_->GetCharacterInfo(U'm', boldItalic, 20.0f, FontStyle::BoldAndItalic));
